When the screen-fit checks report something cut off, the message gives sizes but not where the cut is. A row reaching past its list is given in window coordinates beside the list's width alone, so the same message can mean the left or the right side. A label or button cut by a parent is only "cut by what holds it", with no hint of which parent.

These messages should also say past which sides the widget or text reaches and by how many pixels, and name the parent responsible where a parent does the cutting. What counts as cut must stay the same, as must the present wording ahead of the new details.

These checks exist to produce failure messages, and a developer reading one wants to know which layout to fix. The decision whether something is cut is made from full rectangles, but the messages keep only part of that information. The geometry that would answer the question is already there when the text is built, and is then dropped.

`cutOff` shows this most clearly. For a widget inside a list it compares `at.left()` and `at.right()` with the viewport's edges, then prints the widget's position and size plus `viewport.width()`. The viewport's own position is left out. The widget's x is in window coordinates, so the width alone cannot tell the reader which side failed.

Take a row at 10,50 that is 290x40, in a list 280 wide. If the viewport starts at x 20, the row begins 10 pixels too far left and both right edges are at 299. If the viewport starts at x 10, its right edge is at 289 and the row reaches 10 pixels past that. Today both cases read "at 10,50 290x40 across a list of 280". With the sides added, the first ends in ": 10 px past the left" and the second in ": 10 px past the right".

The window case has the same gap in a milder form, because its message gives the widget's rectangle and never the window's. In a window 320 wide and tall enough, a 40x20 widget at 300,10 has its right edge at 339 against the window's 319. The message should say ": 20 px past the right", so that nobody has to look up the window size.

In `textCut`, `roomInSight` intersects the widget's rectangle with that of each parent up to the window and returns only the result. That loop is the one place that knows which parent narrowed the rectangle, and the knowledge is lost when it ends. A button 100x30 with its last 10 columns outside a 90-wide frame gives "90x30 of 100x30 in sight", and so does the same button placed 10 pixels to the left of that frame's edge. The reader learns neither the side nor the frame.

I therefore want `roomInSight` to record, for each side separately, the parent that last narrowed it. One holder for the whole widget would be wrong, since a card may cut the right while a bar's container cuts the bottom. The update is strict: a parent is recorded only when it takes something away, so of two parents ending at the same line the nearer one is named. If an outer parent cuts further, it replaces the inner one, because it is the one that sets the final edge.

The alternative is to search for the parent afterwards, when a message is being built. That would mean a second walk that repeats the rule about lists a finger scrolls, where only the horizontal extent counts. Two copies of that rule could drift apart and name a parent that the check itself ignores. Recording during the existing walk avoids this, and the loop still adjusts each parent's rectangle for `acrossOnly` before comparing.

The distances need one shared calculation. `reachPast` returns a `QMargins` with the number of pixels by which one rectangle exceeds another on each side, and 0 where it does not. `sidesText` turns that into words, adding the parent's name where there is one. It returns an empty text when nothing is exceeded, so a degenerate rectangle never leaves a dangling colon at the end of a message.

Rounding needs care. `holds` forgives one pixel on each side, since font measures round. If the message listed every positive distance, a text 5 pixels too wide and 1 pixel too tall would be reported on two sides, although only the first fails the check. `reachPast` therefore takes a slack, and the `textCut` messages pass the same constant that `holds` uses. `cutOff` allows no tolerance, so it uses the default of 0.

The walk over the parents must also use a slack of 0. Two nested parents may each take one pixel from the same side, which together is more than the tolerance. If single pixels were ignored there, the finding would name no parent at all. With exact recording, the outer of the two is named for a 2-pixel cut.

For a text that does not fit its own widget there is no parent to blame, so `roomText` lists just the sides. A needed rectangle 130 wide in a room 100 wide is 30 pixels past the right when it is left-aligned, and 15 past each side when it is centred. "has 100x20, needs 130x18" hides that difference today, although it usually points straight at the alignment or the stretch to change.

The two "cut by what holds it" messages differ only in the rectangle they measure: the button's whole outline in one case, the text's needed rectangle in the other. One `sightText` can serve both. The button case prints `sight.size()` today, while the shared form prints the size of `sight & needed`. These agree, because the part in sight starts as the button's own rectangle and only ever shrinks, so intersecting it with `button->rect()` changes nothing.

For the parent's name I prefer a short form, the class and the object name, to calling `describe` again. `describe` already adds the names of the parents, so using it for the parent as well would make one line carry two long chains. A scroll area's viewport will probably appear under its plain widget class and whatever object name Qt gives it, which is still enough to recognise it.

Which widgets are reported must not move, since the look, screen-size and alert tests all run these checks over real screens. The conditions around the messages keep their meaning: for a list, a nonzero left or right distance is exactly the old pair of comparisons, because the rectangle passed in takes its vertical extent from the viewport. The existing wording stays at the front and the new details follow it. It still has to be checked that no test compares a complete message, but a comparison with the beginning of one keeps working.

A test should pin down the row example with the viewport at both positions, since those two messages are identical today. It should also place a button past the right of a named frame and expect that frame's name with the right distance, then nest two frames so that the outer one cuts further and expect the outer name. A last case would exceed one side by exactly one pixel and another by several, and expect only the second side in the text.

@@ -8,6 +8,7 @@
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
 #include <QLabel>
+#include <QMargins>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScroller>
@@ -23,6 +24,73 @@
 
 namespace testsupport {
 
+namespace {
+
+// Where the widget lies, in the coordinates of the window that holds it.
+QRect placeIn(const QWidget *window, const QWidget *widget) {
+    return QRect(widget->mapTo(window, QPoint(0, 0)), widget->size());
+}
+
+QString sizeText(QSize size) {
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+QString placeText(const QWidget *widget, const QRect &at) {
+    return QStringLiteral("%1 at %2,%3 %4x%5")
+        .arg(describe(widget))
+        .arg(at.x())
+        .arg(at.y())
+        .arg(at.width())
+        .arg(at.height());
+}
+
+// The widget's class and object name alone, without the parents' names that describe() adds.
+QString shortName(const QWidget *widget) {
+    QString name = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty())
+        name += QLatin1Char('#') + widget->objectName();
+    return name;
+}
+
+// The parents that cut a widget, side by side; none on a side where no parent cuts it.
+struct Holders {
+    const QWidget *left = nullptr;
+    const QWidget *top = nullptr;
+    const QWidget *right = nullptr;
+    const QWidget *bottom = nullptr;
+};
+
+// How many pixels needed reaches past each side of room: 0 on a side where it does not, or where
+// it does by no more than slack.
+QMargins reachPast(const QRect &room, const QRect &needed, int slack = 0) {
+    const auto past = [slack](int pixels) { return pixels > slack ? pixels : 0; };
+    return QMargins(past(room.left() - needed.left()), past(room.top() - needed.top()),
+                    past(needed.right() - room.right()), past(needed.bottom() - room.bottom()));
+}
+
+// The end of a finding: the sides reached past, how far, and the parent that cuts there if one
+// does (": 12 px past the right of QFrame#card"). Empty when no side is reached past.
+QString sidesText(const QMargins &past, const Holders &holders = Holders()) {
+    QStringList sides;
+    const auto add = [&sides](int pixels, const QString &side, const QWidget *holder) {
+        if (pixels <= 0)
+            return;
+        QString text = QStringLiteral("%1 px past the %2").arg(pixels).arg(side);
+        if (holder)
+            text += QStringLiteral(" of ") + shortName(holder);
+        sides << text;
+    };
+    add(past.left(), QStringLiteral("left"), holders.left);
+    add(past.top(), QStringLiteral("top"), holders.top);
+    add(past.right(), QStringLiteral("right"), holders.right);
+    add(past.bottom(), QStringLiteral("bottom"), holders.bottom);
+    if (sides.isEmpty())
+        return QString();
+    return QStringLiteral(": ") + sides.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 QAbstractScrollArea *scrolledBy(const QWidget *widget) {
     for (const QWidget *w = widget; w && w->parentWidget(); w = w->parentWidget())
         if (auto *area = qobject_cast<QAbstractScrollArea *>(w->parentWidget()->parentWidget());
@@ -38,26 +106,19 @@
     for (QWidget *w : screen->findChildren<QWidget *>()) {
         if (!w->isVisible() || w->width() <= 0 || w->height() <= 0)
             continue;
-        const QRect at(w->mapTo(window, QPoint(0, 0)), w->size());
+        const QRect at = placeIn(window, w);
         if (QAbstractScrollArea *area = scrolledBy(w)) {
-            const QRect viewport(area->viewport()->mapTo(window, QPoint(0, 0)), area->viewport()->size());
-            if (at.intersects(viewport) && (at.left() < viewport.left() || at.right() > viewport.right()))
-                found << QStringLiteral("%1 at %2,%3 %4x%5 across a list of %6")
-                             .arg(describe(w))
-                             .arg(at.x())
-                             .arg(at.y())
-                             .arg(at.width())
-                             .arg(at.height())
-                             .arg(viewport.width());
+            const QRect viewport = placeIn(window, area->viewport());
+            // Up and down the content moves under the viewport: only across counts.
+            const QRect across(at.x(), viewport.y(), at.width(), viewport.height());
+            const QMargins past = reachPast(viewport, across);
+            if (at.intersects(viewport) && !past.isNull())
+                found << placeText(w, at) + QStringLiteral(" across a list of %1").arg(viewport.width()) +
+                             sidesText(past);
             continue;
         }
         if (at.intersects(inWindow) && !inWindow.contains(at))
-            found << QStringLiteral("%1 at %2,%3 %4x%5")
-                         .arg(describe(w))
-                         .arg(at.x())
-                         .arg(at.y())
-                         .arg(at.width())
-                         .arg(at.height());
+            found << placeText(w, at) + sidesText(reachPast(inWindow, at));
     }
     return found;
 }
@@ -65,6 +126,9 @@
 namespace {
 
 const QChar kEllipsis(0x2026);
+
+// The pixels that rounding of a font's measures gives or takes on a side.
+const int kRounding = 1;
 
 // A widget described, a long text cut short.
 QString named(const QWidget *widget) {
@@ -72,26 +136,44 @@
     return text.size() > 160 ? text.left(160) + QStringLiteral("...") : text;
 }
 
-// The part of the widget its parents leave in sight, in its own coordinates. Inside the content
-// of a list that a finger scrolls only across counts: the content moves up and down under it. A
-// scroll area that no finger moves (only a mouse wheel does) cuts what it does not show.
-QRect roomInSight(const QWidget *widget) {
+// The part of a widget that is in sight, in its own coordinates, and the parents that end it.
+struct Sight {
+    QRect room;
+    Holders holders;
+};
+
+// The part of the widget its parents leave in sight, with the parent that cuts most on each side
+// (the nearest of those that cut alike). Inside the content of a list that a finger scrolls only
+// across counts: the content moves up and down under it. A scroll area that no finger moves (only
+// a mouse wheel does) cuts what it does not show.
+Sight roomInSight(const QWidget *widget) {
     const QWidget *window = widget->window();
-    const QPoint origin = widget->mapTo(window, QPoint(0, 0));
-    QRect room(origin, widget->size());
+    Sight sight;
+    sight.room = placeIn(window, widget);
+    const QPoint origin = sight.room.topLeft();
     bool acrossOnly = false;
     for (const QWidget *w = widget; w != window;) {
         w = w->parentWidget();
-        const QRect at(w->mapTo(window, QPoint(0, 0)), w->size());
+        QRect limit = placeIn(window, w);
         if (auto *area = qobject_cast<const QAbstractScrollArea *>(w->parentWidget());
             area && area->viewport() == w && QScroller::hasScroller(area->viewport()))
             acrossOnly = true;
         if (acrossOnly)
-            room &= QRect(at.x(), room.y(), at.width(), room.height());
-        else
-            room &= at;
-    }
-    return room.translated(-origin);
+            limit = QRect(limit.x(), sight.room.y(), limit.width(), sight.room.height());
+        // Every pixel counts here: small cuts of several parents add up.
+        const QMargins past = reachPast(limit, sight.room);
+        if (past.left() > 0)
+            sight.holders.left = w;
+        if (past.top() > 0)
+            sight.holders.top = w;
+        if (past.right() > 0)
+            sight.holders.right = w;
+        if (past.bottom() > 0)
+            sight.holders.bottom = w;
+        sight.room &= limit;
+    }
+    sight.room.translate(-origin);
+    return sight;
 }
 
 bool faded(const QWidget *widget) {
@@ -109,12 +191,17 @@
     return shown == widget || widget->isAncestorOf(shown);
 }
 
-QString sizeText(QSize size) {
-    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
-}
-
+// What is wrong with a text too large for the room its own widget gives it.
 QString roomText(const QRect &room, const QRect &needed) {
-    return QStringLiteral("has %1, needs %2").arg(sizeText(room.size()), sizeText(needed.size()));
+    return QStringLiteral("has %1, needs %2").arg(sizeText(room.size()), sizeText(needed.size())) +
+           sidesText(reachPast(room, needed, kRounding));
+}
+
+// What is wrong with a needed part of a widget that its parents do not leave wholly in sight.
+QString sightText(const QRect &sight, const QRect &needed, const Holders &holders) {
+    return QStringLiteral("cut by what holds it, %1 of %2 in sight")
+               .arg(sizeText((sight & needed).size()), sizeText(needed.size())) +
+           sidesText(reachPast(sight, needed, kRounding), holders);
 }
 
 // Up and down a text needs the room its glyphs take, not its font's whole line: fonts with tall
@@ -200,10 +287,9 @@
     return {room, button->icon().isNull() ? inked(lines, button->font(), button->text()) : lines};
 }
 
-// The rectangle needed holds in room, allowing the pixel that rounding of a font's measures
-// gives or takes.
+// The rectangle needed holds in room, give or take the rounding of a font's measures.
 bool holds(const QRect &room, const QRect &needed) {
-    return room.adjusted(-1, -1, 1, 1).contains(needed);
+    return room.adjusted(-kRounding, -kRounding, kRounding, kRounding).contains(needed);
 }
 
 } // namespace
@@ -218,7 +304,7 @@
         if (widget->window() != scope->window() || !widget->isVisible() || widget->width() <= 0 ||
             widget->height() <= 0 || faded(widget))
             continue;
-        const QRect sight = roomInSight(widget);
+        const auto [sight, holders] = roomInSight(widget);
         if (sight.isEmpty())
             continue;
         QString text;
@@ -235,8 +321,8 @@
             std::tie(room, needed) = buttonRoom(button);
             // A button's outline belongs to its label: one cut by what holds it looks cut.
             if (!holds(sight, button->rect()) && uncovered(button, sight)) {
-                found << QStringLiteral("%1: cut by what holds it, %2 of %3 in sight")
-                             .arg(named(widget), sizeText(sight.size()), sizeText(button->size()));
+                found << QStringLiteral("%1: %2").arg(named(widget),
+                                                      sightText(sight, button->rect(), holders));
                 continue;
             }
         } else if (auto *box = qobject_cast<QTextEdit *>(widget); box && box->isReadOnly()) {
@@ -261,8 +347,7 @@
         if (!holds(room, needed))
             found << QStringLiteral("%1: %2").arg(named(widget), roomText(room, needed));
         else if (!holds(sight, needed))
-            found << QStringLiteral("%1: cut by what holds it, %2 of %3 in sight")
-                         .arg(named(widget), sizeText((sight & needed).size()), sizeText(needed.size()));
+            found << QStringLiteral("%1: %2").arg(named(widget), sightText(sight, needed, holders));
     }
     return found;
 }
